When a selected walker stands flush against or partly past the edge of the drawing buffer, its selection rectangle loses the sides that fall outside, so the selection is hard to read. The rectangle should stay closed around whatever part of the walker's area is on the buffer.

DrawSelectRect passes the walker's position and the first frame's size straight to DrawMovieSelectOutline: left is m_nX, top is m_nY, and the other corner is m_nX + width, m_nY + height. The Dc clips to its surface, so a side whose coordinate lies outside the buffer is simply not drawn. The walker need not be far out for this to happen. The right and bottom coordinates are one past the frame's last pixel, so a frame flush with the right or bottom edge already loses that side. The demo file also accepts points well off the buffer, so such positions are valid.

Take a 640 by 480 buffer and a 40 by 60 frame. At x 600, y 100 the present call gets right 640, while the last column is 639, so the right side is missing. With the limits applied, right becomes 639 and all four sides are drawn. At x -10 the present left is -10 and that side is lost; afterwards left is 0 and right stays 30. At x 700 the rectangle lies wholly outside, and the outline call is skipped, which looks the same as today because clipping already removes everything.

Each axis needs the same treatment, so one small helper narrows a pair of coordinates to 0..max and reports whether any of it is on the buffer. I take the limits from rl_getmaxx and rl_getmaxy, which describe the active buffer, the same one the device context draws on. Moving the walker itself inwards is the wrong fix, because m_nX also drives where the frame is drawn and the facing. Changing DrawMovieSelectOutline would affect the outlines of selected sprites too, which is more than this needs. The context still has to be released when no outline is drawn, so only the outline call is conditional.

A rectangle that already fits keeps its exact coordinates. A test should pin down the flush case by looking for outline pixels in column 639, the negative case by looking in column 0, and a walker fully outside by expecting no outline pixels and a buffer that can still be locked afterwards.

@@ -12,6 +12,19 @@
 #include "common/message_box.h"
 #include "display/raster/raster.h"
 #include "movie/maker/select_outline.h"
+
+namespace {
+
+// Narrows first..last (both included) to 0..max, one axis of the active buffer; false, with both
+// left alone, when no part of it lies there.
+bool KeepOnBuffer(int& first, int& last, int max) {
+  if (last < 0 || first > max) return false;
+  first = std::max(first, 0);
+  last = std::min(last, max);
+  return true;
+}
+
+}  // namespace
 
 CChildObjSTM::CChildObjSTM()
     : m_nNumPoints(0), m_nCurrentIndex(0), m_nPtX{}, m_nPtY{}, m_bInitialFacing(0), m_nLastX(0) {
@@ -106,6 +119,11 @@
     width = m_pFrames[0].m_Sprite.mWidth;
     height = m_pFrames[0].m_Sprite.mHeight;
   }
-  DrawMovieSelectOutline(*dc, m_nX, m_nY, m_nX + width, m_nY + height);
+  // A side past the buffer's edge would be clipped away, so it is drawn along the edge instead.
+  int left = m_nX, right = m_nX + width;
+  int top = m_nY, bottom = m_nY + height;
+  if (KeepOnBuffer(left, right, rl_getmaxx()) && KeepOnBuffer(top, bottom, rl_getmaxy())) {
+    DrawMovieSelectOutline(*dc, left, top, right, bottom);
+  }
   rl_releasebufferdc(dc);
 }
